The DisplayErrors test can pass without proving its point. It ignores the results of its SaveAs calls, so "no box appeared" also holds when no error was reported. It also reports just one error while the property is on, although it promises one box per reported error. Make every call's refusal certain, cover a second, different error, and make a failed lookup of the property name show as such.

The DisplayErrors test makes the same SaveAs call three times with an empty server: once with the property off, once with it on, and once after turning it off again. All three results are thrown away. The middle call is covered indirectly, because a box with the text "Invalid server" has to appear. The other two are followed only by checks that no box was added, and those checks also hold when the call never reaches the saver or succeeds silently. What they should show is that an error was reported and still no box appeared.

I route the calls through a local lambda, refuse, which takes the server, the channel and the expected text. It checks that Invoke returns DISP_E_EXCEPTION, that the code is E_INVALIDARG and that the description is the expected text. Adding three expectations after each call would also work, but it repeats the same lines and makes it easy to forget them on the next call. As an example, suppose the first call came back with S_OK and an empty description. Under the present lines boxes.empty() is true and that step passes. With refuse, the same result fails all three checks.

The second gap is the "one box per reported error" in the test's name. With a single error reported while the property is on, a saver that shows a box only for the first error, or always shows the same text, would pass. I therefore add a second refused call with channel 0 and a usable server, which is refused with "Missing both encrypted request and valid channel ID". The recorder must then hold two boxes, the second with that text. The interface promises a message box for failures when DisplayErrors is set, so this is behaviour that callers can already count on. The type check now covers both boxes instead of only the last one, and the count after switching the property off becomes 2.

PutDisplayErrors has a related weakness: it drops the HRESULT of GetIDsOfNames. If the name is not found, Invoke still runs with whatever id holds, which is 0 unless the lookup writes something else, and 0 is DISPID_VALUE. The ASSERT_EQ on the put would then probably show some Invoke error, or even S_OK if a default member accepted the value. Returning the lookup's own failure lets that assertion name the real cause. When the lookup succeeds, the same put follows as today.

The second call needs no peer, because Server() falls back to a loopback address for cases refused before any connection, and a missing channel should be such a case. The file name stays a.wav in all the calls, so the server and the channel are the only arguments that differ. The final step uses the empty server again, so the property's state is what separates it from the first call that did show a box.

@@ -33,7 +33,10 @@
     HRESULT PutDisplayErrors(bool on) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"DisplayErrors")};
-        saver_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT found = saver_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        // Without the property's own id the put would go to some other member, so a failed lookup
+        // is the result.
+        if (FAILED(found)) return found;
         CComVariant value(on);
         DISPID put = DISPID_PROPERTYPUT;
         // A property put must name its one value DISPID_PROPERTYPUT.
@@ -257,25 +260,35 @@
 
 TEST_F(ClipkeeperRequests, DisplayErrorsShowsOneErrorBoxPerReportedError) {
     uitest::MessageBoxRecorder boxes;
-    const std::vector<Arg> refused{Arg::Text(u""), Arg::Long(7), Arg::Date(DateOf(kFrom)),
-                                   Arg::Date(DateOf(kFrom + 10 * kSecond)), Arg::Text(Path("a.wav"))};
+    // Checks that the call is refused and its error reported; without that, the absence of a box
+    // would say nothing about DisplayErrors.
+    const auto refuse = [&](const Arg& server, LONG channel, const std::string& text) {
+        const CallResult r = Call(u"SaveAs", {server, Arg::Long(channel), Arg::Date(DateOf(kFrom)),
+                                              Arg::Date(DateOf(kFrom + 10 * kSecond)), Arg::Text(Path("a.wav"))});
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << text;
+        EXPECT_EQ(r.scode, E_INVALIDARG) << text;
+        EXPECT_EQ(r.description, text);
+    };
     // DisplayErrors starts off, so the first refused call shows no box.
-    Call(u"SaveAs", refused);
+    refuse(Arg::Text(u""), 7, "Invalid server");
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(PutDisplayErrors(true), S_OK);
     VARIANT_BOOL shown = VARIANT_FALSE;
     // The property set through IDispatch is read back through the custom interface.
     CComQIPtr<ISonitrakClipkeeper>(saver_)->get_DisplayErrors(&shown);
     EXPECT_EQ(shown, VARIANT_TRUE);
-    // With it on, exactly one error box with the reported text appears for the one refused call.
-    Call(u"SaveAs", refused);
+    // With it on, each refused call shows exactly one error box with the text it reported.
+    refuse(Arg::Text(u""), 7, "Invalid server");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Invalid server");
-    EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    refuse(Server(), 0, "Missing both encrypted request and valid channel ID");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"Missing both encrypted request and valid channel ID");
+    for (const auto& box : boxes) EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR | MB_OK));
     ASSERT_EQ(PutDisplayErrors(false), S_OK);
-    // Turned off again, the third call adds no box.
-    Call(u"SaveAs", refused);
-    EXPECT_EQ(boxes.size(), 1u);
+    // Turned off again, the last refused call adds no box.
+    refuse(Arg::Text(u""), 7, "Invalid server");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ClipkeeperRequests, AnUntrustedCallerSavesOnlyInsideTheSaveFolder) {
